After "Remove Selected" in list mode, the file list has no current row, so keyboard users lose their place. The row that takes the first removed row's position, or the last row if none does, should become current and visible, without being selected.

removeSelected hands the mask from selectedRows to list_.removeRows and then matches the buttons, shows the count and requests a preview. ItemList announces a removal as a full reset, and FileListItemModel passes that on as a model reset. Qt's selection model drops both the selection and the current index on a reset, and nothing in removeSelected sets a current index again. The arrow keys then have no row to continue from, which hurts most in a long list that is being thinned out by hand.

Every row above the first selected one stays, so the index of the first set flag in the mask is also the position where the next surviving row lands. With five rows and rows 1 and 2 selected, the present code leaves three rows and no current one. The new code makes row 1 current, which is the former row 3. If only row 4 is selected, four rows remain and position 4 is past the end, so the position is clamped to row 3.

I considered selectRow, which already makes a row current and scrolls to it, but it also selects that row. Repeating the command would then remove a file the user never chose. Setting the current index with QItemSelectionModel::NoUpdate restores the place and leaves the selection empty, so matchButtons still finds no selected rows after a removal. The work fits in a local helper beside the move button table, which needs only the view and a position.

The mask has to be read before the removal, because the reset clears the selection. If removeRows reports that no rows went, the current row must stay where it is, so the helper runs only for a result above zero. If every row goes, there is no row to make current and the helper returns early. A test should pin down the middle, last-row, nothing-selected and everything-selected cases, and check that the selection is empty after a removal.

@@ -73,6 +73,18 @@
     {"cmdMoveDown", "actMoveDown", MoveDirection::Down},
     {"cmdMoveBottom", "actMoveBottom", MoveDirection::Bottom},
 };
+
+// Makes the row at `position` the current one, or the last row when the list ends before it, and
+// scrolls to it. The selection stays as it is.
+void MakeRowCurrent(QTreeView* view, qsizetype position)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = view->model()->index(int(std::min(position, qsizetype(last))), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -379,7 +391,12 @@
 {
     host_.cancelPreview();
     // The mask has one entry per row of the list, in row order.
-    list_.removeRows(selectedRows());
+    const std::vector<bool> selected = selectedRows();
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    // The removal resets the model, which forgets the current row. The rows above the first removed
+    // one stay, so its position now holds the next row that was kept.
+    if (list_.removeRows(selected) > 0)
+        MakeRowCurrent(view_, first - selected.begin());
     host_.matchButtons();
     showCount();
     host_.requestPreview();
